The click benchmark plays one fixed policy: player 1 hits once and then stays, and player 2 only stays. Player 2's HIT handler is therefore never timed, and hands stay short. Let the user choose how the games are played through `BENCH_POLICY`. `fixed`, also used when the variable is unset, keeps today's play and records. `draw17` makes both players hit below 17, counting an ace as 11 where it fits, and stay otherwise or when the hand is full. Player 2's hits should be reported as `hit2` and `hit2_end`. An unknown policy name should stop the run with a message.

The hit branch in `Step` requires `::p == 1`, `!hitDone_` and a visible HIT button. `hitDone_` goes back to false when a deal is clicked and becomes true with the first hit, so a game holds one hit at most, and that hit belongs to player 1. Once the turn has passed, the condition fails and the next branch clicks STAY.

The frame declares two separate handlers for the HIT button, `OnButtonPlayer1Hit` and `OnButton1Player2Hit`. The benchmark claims to time each handler, yet the second one gets no record in any run, however many games are played. A slowdown there would go unnoticed.

The second effect is on hand length. Player 1 ends a turn with three cards at most and player 2 with two, although each hand has seven places. Whatever it costs to draw and show the fourth card and later ones is missing from the numbers, for both players.

I don't want to change the existing policy itself. Its figures are only useful when compared with earlier figures, and a different mix of clicks would shift every distribution at once. So the current play stays as the policy named `fixed`, which also applies when `BENCH_POLICY` is unset, and the longer game is something the user asks for. An environment variable fits because the number of games already arrives that way, through `BENCH_GAMES`, while `argc` and `argv` go straight to `wxEntry`.

For the second policy I choose a simple threshold: hit below 17, stay from 17 on. It needs no random choice and depends only on the cards in the hand, so the same cards always lead to the same clicks. Giving player 2 a single hit, mirroring player 1, would reach the missing handler, but the hands would still stop at three cards.

The total has to come from somewhere. `p1Sum` and `p2Sum` hold a hand total and a soft total, but the first becomes 0 once the hand goes over 21. A plain comparison with 17 would then read a bust hand as one that still wants a card. Adding up `cardValue` over the seven places avoids this, because an empty place holds 0 and counts as nothing. `cardValue` returns 1 to 10 for a card, so an ace counts 1, and `HandTotal` adds 10 when the hand has an ace and the result stays within 21.

Take a game where player 1 is dealt 5 and 6 and player 2 is dealt 10 and 2, and the next card from the deck is a 3. Today player 1 goes from 11 to 14 and stays, and player 2 stays on 12. If the game settles at that last STAY, the records are `deal`, `hit`, `stay_pass` and `stay_end`.

Under `draw17`, suppose the cards after that 3 are 6, 4 and 3. Player 1 hits at 11 and again at 14, and stays on 20. Player 2 hits at 12 and at 16, and stays on 19. The records become `deal`, `hit`, `hit`, `stay_pass`, `hit2`, `hit2` and `stay_end`. Under `fixed` the same game gives the same four records as before, because `WantsHit` returns exactly the old test on `::p` and `hitDone_`.

The full hand is the edge case that matters most. Player 1 can hold ace, 2, 2, 7, ace, ace, ace. The totals from the second card on are 13, 15, 12, 13, 14 and 15, so each step calls for another hit and the seventh card still leaves the hand below 17. There is no eighth place, so `WantsHit` also requires the last place to be empty. Whether the window hides HIT by itself at that point still has to be checked, but the policy should not depend on it.

I give player 2's hits their own kinds instead of folding them into `hit`, since a mixed distribution would hide which handler got slower. Both names go at the end of `Kind` and `kKindNames`, so the existing entries keep their values and texts. A click that settles the game is relabelled after the clocks are read. That step currently treats anything other than `kDeal` and `kHit` as a stay, which would turn a game-ending `kHit2` into `stay_end`. A small switch in `Settled` maps each kind to its own ending and leaves a deal as a deal, as today.

The buffer for the records needs attention too. It reserves four records per game, which matches a deal, one hit and two stays. Under `draw17` a hand can grow from two cards to seven, so the upper bound is one deal, ten hits and two stays, 13 clicks in all. Without the larger reservation the vector could reallocate in the middle of the run. That would fall outside the timed section, but copying the records would disturb the `VmRSS` readings taken after each game. The figure for `fixed` remains 4.

A misspelt policy must not quietly fall back to `fixed`, because the run would finish normally and its numbers would carry the wrong label. `main` therefore checks the name before the application object exists, prints the names it knows to stderr and returns 2, the same status `Fail` uses. An empty value counts as unknown as well; only an unset variable selects the default.

The record layout does not change: every `click` line still has a kind, a game number and two times. What a reader of the output can notice is the two new kinds, and they occur only under `draw17`. Whether the report accepts kinds it does not know yet should be checked before its input is switched to that policy. The comment at the top should explain both variables, and the comment above `Step` should no longer describe a single policy.

A check of this work should pin down a few things. A run with `BENCH_POLICY` unset should print no `hit2` or `hit2_end`, and at most one `hit` or `hit_end` per game. A `draw17` run over many games should show player 2's hits and more than one player 1 hit in some games. For `HandTotal`, ace and 6 should give 17, ace, 6 and 10 should also give 17, and 10, 6 and 9 should give 25, which means STAY. A run with an invented policy name should end with status 2 and no records.

@@ -3,8 +3,16 @@
 // repaints and the idle processing runs between clicks as it would for a
 // person, and times each handler.
 //
+// BENCH_GAMES sets the number of games (10000 when unset), BENCH_POLICY how
+// the two players play them:
+//   fixed    player 1 hits once and then stays, player 2 stays; the default
+//   draw17   both players hit below 17 and stay from there on, so that hands
+//            grow longer and player 2's hit handler is timed as well
+//
 // Output, one record per line, for the report to read:
-//   click <kind> <game> <ns> <cpu ns>   every click: wall and on-CPU time
+//   click <kind> <game> <ns> <cpu ns>   every click: wall and on-CPU time;
+//                                player 2's hits are hit2 and hit2_end, which
+//                                occur under draw17 only
 //   rss <game> <kB>              VmRSS after every game
 //   done <games> <wall ms>
 #include <wx/app.h>
@@ -24,12 +32,56 @@
 
 namespace {
 
-enum Kind { kDeal, kHit, kStayPass, kStayEnd, kHitEnd };
-const char* const kKindNames[] = {"deal", "hit", "stay_pass", "stay_end", "hit_end"};
+enum Kind { kDeal, kHit, kStayPass, kStayEnd, kHitEnd, kHit2, kHit2End };
+const char* const kKindNames[] = {"deal",    "hit",  "stay_pass", "stay_end",
+                                  "hit_end", "hit2", "hit2_end"};
+
+enum Policy { kFixed, kDraw17, kPolicyCount };
+const char* const kPolicyNames[] = {"fixed", "draw17"};
+
+const int kHandPlaces = 7;  // cards a hand has room for
+const int kDrawBelow = 17;  // draw17 hits while the total is under this
+
+// Sets policy to the one called name; false when there is none.
+bool FindPolicy(const std::string& name, Policy& policy)
+{
+    for (int i = 0; i < kPolicyCount; i++) {
+        if (name == kPolicyNames[i]) {
+            policy = static_cast<Policy>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kind to record for a click that also settled the game.
+Kind Settled(Kind kind)
+{
+    switch (kind) {
+        case kHit: return kHitEnd;
+        case kHit2: return kHit2End;
+        case kStayPass: return kStayEnd;
+        default: return kind;
+    }
+}
+
+// The total of a hand, an ace counting 11 where that stays within 21. Added
+// up from the cards, because p1Sum and p2Sum read 0 for a hand over 21.
+int HandTotal(const int* hand)
+{
+    int total = 0;
+    bool hasAce = false;
+    for (int i = 0; i < kHandPlaces; i++) {
+        const int value = cardValue(hand[i]);  // 0 for an empty place
+        total += value;
+        if (value == 1) hasAce = true;
+    }
+    return hasAce && total + 10 <= 21 ? total + 10 : total;
+}
 
 class ClickApp : public Tavolin_App {
 public:
-    explicit ClickApp(int games) : games_(games) {}
+    ClickApp(int games, Policy policy) : games_(games), policy_(policy) {}
 
     bool OnInit() override
     {
@@ -38,7 +90,10 @@
         delete wxLog::SetActiveTarget(new wxLogStderr);
         if (!Tavolin_App::OnInit()) return false;
         frame_ = static_cast<Tavolin_Frame*>(GetTopWindow());
-        records_.reserve(static_cast<size_t>(games_) * 4 + 16);
+        // The most clicks a game can take: the deal, a STAY for each player
+        // and the hits, which under draw17 can fill both hands from two cards.
+        const size_t clicks = policy_ == kFixed ? 4 : 3 + 2 * (kHandPlaces - 2);
+        records_.reserve(static_cast<size_t>(games_) * clicks + 16);
         rss_.reserve(games_);
         startNs_ = bench::NowNs();
         Bind(wxEVT_IDLE, &ClickApp::OnIdle, this);
@@ -69,8 +124,17 @@
         event.RequestMore();
     }
 
-    // The fixed policy: player 1 hits once and then stays, player 2 stays;
-    // only a visible button is ever clicked.
+    // What the policy does with the open turn: true to hit, false to stay.
+    bool WantsHit() const
+    {
+        if (policy_ == kFixed) return ::p == 1 && !hitDone_;
+        const int* hand = ::p == 1 ? ::player1 : ::player2;
+        // Seven low cards can still be under 17, with no place for an eighth.
+        return hand[kHandPlaces - 1] == 0 && HandTotal(hand) < kDrawBelow;
+    }
+
+    // Makes the next click: a deal between games, otherwise the hit or stay
+    // that the policy asks for. Only a visible button is ever clicked.
     void Step()
     {
         wxButton* start = frame_->Button3;
@@ -93,9 +157,9 @@
             Click(start, Tavolin_Frame::ID_BUTTON3, kDeal);
             inGame_ = true;
             hitDone_ = false;
-        } else if (::p == 1 && !hitDone_ && hit->IsShown()) {
+        } else if (hit->IsShown() && WantsHit()) {
             hitDone_ = true;
-            Click(hit, Tavolin_Frame::ID_BUTTON1, kHit);
+            Click(hit, Tavolin_Frame::ID_BUTTON1, ::p == 1 ? kHit : kHit2);
         } else if (stay->IsShown()) {
             Click(stay, Tavolin_Frame::ID_BUTTON2, kStayPass);
         } else {
@@ -111,7 +175,7 @@
         button->GetEventHandler()->ProcessEvent(ev);
         const long long t1 = bench::NowNs(), c1 = bench::ThreadCpuNs();
         // A click that settled the game ran the dealer's turn as well.
-        if (kind != kDeal && frame_->Button3->IsShown()) kind = kind == kHit ? kHitEnd : kStayEnd;
+        if (frame_->Button3->IsShown()) kind = Settled(kind);
         records_.push_back({kind, game_, t1 - t0, c1 - c0});
     }
 
@@ -122,6 +186,7 @@
     }
 
     const int games_;
+    const Policy policy_;
     Tavolin_Frame* frame_ = nullptr;
     int game_ = 0;
     bool inGame_ = false, hitDone_ = false, done_ = false;
@@ -135,7 +200,15 @@
 int main(int argc, char** argv)
 {
     const char* games = std::getenv("BENCH_GAMES");
+    const char* policyName = std::getenv("BENCH_POLICY");
+    Policy policy = kFixed;
+    if (policyName && !FindPolicy(policyName, policy)) {
+        std::fprintf(stderr, "bench_clicks: unknown BENCH_POLICY '%s'; known:", policyName);
+        for (const char* name : kPolicyNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     wxDISABLE_DEBUG_SUPPORT();
-    wxApp::SetInstance(new ClickApp(games ? std::atoi(games) : 10000));
+    wxApp::SetInstance(new ClickApp(games ? std::atoi(games) : 10000, policy));
     return wxEntry(argc, argv);
 }
